The preset box does not tell which preset the knobs are set to. Whenever the window opens it shows TAPE DECAY, even when all nine knobs stand exactly where a preset puts them, and setting up the knobs gives the box no way to notice when one of them moves.

Make the box name the preset that the knobs hold, from the first paint and whenever a knob changes, and fall back to TAPE DECAY when they hold none. The noise switch and mode do not count. Merely showing a name must not apply the preset, and a pick the user has just made must not get lost.

The constructor fills `presetBox` with one item per preset, sets `kNoPresetText` as the text for an empty selection, hooks up `onChange`, and never selects anything. The existing comment says so: the box starts with no item selected. A window is probably built anew each time the host opens the editor, while the parameters live in the processor. A user who picks a preset, closes the window and opens it again would then see TAPE DECAY over knobs that still hold that preset.

The other half of the problem is in the knob loop. Each slider gets its attachment and nothing more, so a knob that moves has no route to the box from here. Picking the same preset again to restore it is affected too: a juce::ComboBox only calls `onChange` when its selection changes, so if the box still has that item selected, the pick does nothing. Clearing the selection once the knobs leave the preset makes that pick count as a change.

I could remember the index of the last preset picked, but that index would need somewhere to live beyond the window, and it would be wrong as soon as automation or a loaded session moved a parameter. Comparing the parameters with the preset table needs no stored state and gives the right answer however the values got there. Each `PresetValue` already carries a parameter ID and a value in the parameter's own units, so the comparison has everything it needs.

I read the parameters and not the sliders. The parameter is what the engine hears, and the processor has a notice that corrects listeners when they have been handed a value the parameter refused, so a slider can briefly disagree with its parameter. The preset's value goes through `convertTo0to1`, which snaps it to the parameter's legal steps, and is then compared with `getValue()`. A plain comparison of unit values could fail on a preset number that lies between two steps, and the box would then go blank straight after a correct pick.

A small tolerance is still needed, because a float that goes from normalised to plain units and back can differ in its last bits. I take 1.0e-5 of the full travel. Suppose a preset lists 35 for a linear parameter running from 0 to 100 in whole steps. The target is 0.35, and a parameter holding 35 is at about 0.35, so it matches. At 36 it is 0.36, a difference of 0.01, and the preset no longer matches. Under the present lines the window opens with TAPE DECAY in both cases; under the new ones it shows the preset's name at 35, if the other eight values agree, and TAPE DECAY at 36.

The trigger is each slider's `onValueChange`. The attachment moves the slider when the host or a session changes the parameter, and a user's drag moves it directly, so one hook covers all of these. For a drag, JUCE calls the slider's listeners, the attachment among them, before `onValueChange`, so the parameter already has its new value when I read it. I assign the callback after creating the attachment, so the attachment's initial update does not search the presets nine times while the box is still empty. The timer could poll instead, but it would repeat the comparison about 30 times a second while nothing moves.

The selection has to be set with `juce::dontSendNotification`. With a notification, showing a name would run `handlePresetChange` and apply the preset again, which would write parameters simply because the window opened. That would be audible as a parameter write to the host and wrong in principle: the box is reporting here, not commanding.

Applying a preset moves the knobs one after another, so part way through they usually match nothing and the selection is cleared for a moment. When the last knob arrives the match is complete and the name returns. All of this happens within one callback on the message thread, so no paint falls in between. I do have to check that `handlePresetChange` reads the selected index once, before it writes any parameter; that is the natural way to write it, since `applyPreset` takes the index as an argument.

There is one real race. A pick from the popup menu changes the selection at once, but `onChange` follows in a later message. If automation moves a knob between the two, a naive refresh would replace the selection and the handler would find the wrong item or none. So I keep the item ID that was last shown or handled in the box's own component properties. A non-zero selection that differs from it is a pick still waiting, and the refresh leaves it alone. `onChange` records the ID before calling the handler, after which the box follows the knobs again.

The properties are a slightly unusual place for that ID, but it belongs to the box, lives exactly as long as the box, and is needed by two callbacks that share nothing else. A captured shared pointer would do the same job with less obvious ownership. An empty selection is never treated as a waiting pick, so the box cannot get stuck if the handler clears its selection.

The remaining cases are simple. If two presets listed the same knob values, nothing could tell them apart, and the first in the list is shown. A preset naming a parameter the processor lacks is a programming error, so it asserts in a debug build and counts as no match in release, in the way `attachToParameter` treats a missing ID. The rule that item ID is index plus one is now used both when filling the box and when selecting, so I state it once in a small function. The header comment and the comment about the empty text also have to describe the new behaviour.

A test should set every knob parameter to a preset's values, build the content, and expect that preset's item to be selected with no parameter altered. Moving one knob should bring back TAPE DECAY, and returning it should bring back the name. Toggling the noise switch should leave the name alone. A last case should select an item with an asynchronous notification, move a knob before messages are dispatched, and check that the picked preset is still the one applied.

@@ -2,7 +2,8 @@
  * Builds every control of the design surface and binds the knobs and the noise switch to the
  * processor's parameters. It then fills the preset and size boxes, starts the update check and
  * starts the animation timer. Knob i takes its caption from kKnobLabels[i] and its parameter from
- * kKnobParamIds[i], so both tables must stay in the same order.
+ * kKnobParamIds[i], so both tables must stay in the same order. The preset box names the preset
+ * whose values the knobs hold, when the window opens and after every change of a knob.
  */
 #include "editor/TaveluneContent.h"
 
@@ -13,6 +14,9 @@
 #include "editor/Presets.h"
 #include "plugin/ParameterIds.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr int kValueBoxWidth = 56;
@@ -20,8 +24,69 @@
 constexpr float kKnobCaptionFontHeight = 12.0f;
 constexpr float kValueBoxHighlightAlpha = 0.4f;
 
+// How far a normalised value may lie from a preset's and still count as it: room for the rounding
+// between plain and normalised values, and far less than a visible turn of a knob.
+constexpr float kPresetMatchTolerance = 1.0e-5f;
+
+// The ID a combo box reports when nothing is selected.
+constexpr int kNoItemId = 0;
+// The preset box's property that holds the item ID last shown or handled.
+const char* const kSettledItemIdProperty = "settledItemId";
+
 const char* const kNoPresetText = "TAPE DECAY";
 const char* const kNoSizeText = "SETTINGS";
+
+// Preset k gets item ID k + 1, because a combo box treats ID 0 as nothing selected.
+constexpr int getPresetItemId (int index)
+{
+    return index + 1;
+}
+
+bool holdsPresetValue (const juce::AudioProcessorValueTreeState& apvts, const PresetValue& presetValue)
+{
+    const auto* parameter = apvts.getParameter (presetValue.parameterId);
+
+    if (parameter == nullptr)
+    {
+        jassertfalse;
+        return false;
+    }
+
+    // The conversion snaps the preset's value to the parameter's steps, as the parameter does.
+    const float presetPosition = parameter->convertTo0to1 (presetValue.value);
+    return std::abs (parameter->getValue() - presetPosition) <= kPresetMatchTolerance;
+}
+
+// The item ID of the first preset whose knob values the parameters hold, or kNoItemId. The noise
+// switch and the noise mode belong to no preset, so they play no part.
+int findMatchingPresetItemId (const juce::AudioProcessorValueTreeState& apvts)
+{
+    for (int k = 0; k < getNumPresets(); ++k)
+    {
+        const auto& values = getPreset (k).values;
+
+        if (std::all_of (values.begin(), values.end(),
+                         [&apvts] (const PresetValue& value) { return holdsPresetValue (apvts, value); }))
+            return getPresetItemId (k);
+    }
+
+    return kNoItemId;
+}
+
+// Selects the matching preset's item without applying the preset.
+void showMatchingPreset (juce::ComboBox& box, const juce::AudioProcessorValueTreeState& apvts)
+{
+    const int selectedId = box.getSelectedId();
+    const int settledId = box.getProperties().getWithDefault (kSettledItemIdProperty, kNoItemId);
+
+    // The box reports a pick in a later message; until then the pick must stay selected.
+    if (selectedId != kNoItemId && selectedId != settledId)
+        return;
+
+    const int matchingId = findMatchingPresetItemId (apvts);
+    box.getProperties().set (kSettledItemIdProperty, matchingId);
+    box.setSelectedId (matchingId, juce::dontSendNotification);
+}
 } // namespace
 
 TaveluneContent::TaveluneContent (TaveluneAudioProcessor& p)
@@ -53,6 +118,10 @@
         // The attachment is kept in knobAttachments, so the binding lasts as long as the content.
         knobAttachments[(size_t) i] = attachToParameter<juce::AudioProcessorValueTreeState::SliderAttachment> (
             apvts, kKnobParamIds[(size_t) i], slider);
+
+        // Set after the attachment, whose first update would otherwise search the presets for
+        // every knob. Later changes arrive here from the user and from the host alike.
+        slider.onValueChange = [this] { showMatchingPreset (presetBox, processorRef.apvts); };
     }
 
     noiseSwitch.setClickingTogglesState (true);
@@ -70,13 +139,17 @@
     contButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     trigButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
-    // Preset k gets item ID k + 1, because a combo box treats ID 0 as nothing selected.
     for (int k = 0; k < getNumPresets(); ++k)
-        presetBox.addItem (getPreset (k).name, k + 1);
+        presetBox.addItem (getPreset (k).name, getPresetItemId (k));
 
-    // Shown until a preset is picked, since the box starts with no item selected.
+    // Shown while the knobs hold no preset's values, since no item is selected then.
     presetBox.setTextWhenNothingSelected (kNoPresetText);
-    presetBox.onChange = [this] { handlePresetChange(); };
+    presetBox.onChange = [this]
+    {
+        // The pick has arrived, so from here on the box may follow the knobs again.
+        presetBox.getProperties().set (kSettledItemIdProperty, presetBox.getSelectedId());
+        handlePresetChange();
+    };
     addAndMakeVisible (presetBox);
 
     for (int k = 0; k < (int) std::size (kInterfaceSizes); ++k)
@@ -97,6 +170,8 @@
     // Run once here, before the first timer tick, so that CONT and TRIG match the parameters from
     // the first paint.
     updateNoiseModeButtons();
+    // Likewise the preset box, which otherwise waits for a knob to change.
+    showMatchingPreset (presetBox, apvts);
     // An interval of 33 ms gives about 30 ticks a second.
     startTimer (kAnimationTimerIntervalMs);
 }
